Stop the WAMIT conversion from mixing unrelated lines in one record. A .7y or .7z line for another point, heading or period than its .7x line is merged silently, as is a horizontal drift line from another pair. Such files should be refused with a message giving the line.

Two writers build one record from several lines without checking that the lines belong together. In RWFLVE each turn takes one line from the y file and one from the z file, and `re2` and `im2` go straight into `record`. The values `p2`, `b2` and `pt2` are read as well, but the loop only looks at the read status. In RW2HDR the second and third lines of a pair fill words 4 and 5 by position, and again only the status is tested. A single missing or extra line therefore shifts the lines after it, and the wrong numbers are stored before any message tells of it.

Suppose the x line is for period 8, heading 0, point 3, and the y line is for point 4. Today words 8 and 9 of the record for point 3 receive the velocity of point 4. With the check, `pt2 != point` holds, the y line is refused and the writer aborts before using its values. For drift, suppose the third line of the pair at period 8 is missing and the next line has period 10. Today that line's value becomes word 5, scaled with `f[1]`. With the check, the frequencies are about 0.785 and 0.628 rad/s, so the line is refused for any `ftol` below that gap.

I compare with `dtol` and `ftol` instead of demanding equal floats, because a heading or period printed with a slightly different last digit should not stop a good file. The period is compared as a frequency through `OMGPER`, since `ftol` is a frequency tolerance. Sorting or searching the y and z files for the right line would be another way, but that would guess at a damaged file, whereas these loops already refuse files that end too early.

The drift check comes before `cover()`, so a foreign line is not counted for the pair. The position of a drift line still decides its word. Tests should pin a y line and a z line with another point, a drift triple broken by another period and by another heading, and consistent files that still convert.

@@ -577,6 +577,13 @@
             if (st == recio::kEndOfFile)
                 l->Refuse("The file ends at line $$$$$$$$$$, before the lines of the .7x file do, in file:");
             if (st != 0) return Aborted(what, status);
+            // The three lines of a turn make one record, so the y or z line must be for the point,
+            // heading and period of the x line. Heading (degrees) and frequency may differ by the
+            // tolerances, which lets a last digit printed differently pass.
+            if (pt2 != point || std::fabs(b2 - beta) > dtol || std::fabs(OMGPER(p2) - omega) > ftol) {
+                l->Refuse("Line $$$$$$$$$$ does not match its line of the .7x file, in file:");
+                return Aborted(what, status);
+            }
             // The components take two words each: x in 6 and 7, y in 8 and 9, z in 10 and 11.
             const std::size_t w = l == &ly ? 8 : 10;
             record[w] = -im2 * v[0];
@@ -630,6 +637,14 @@
             if (st == recio::kEndOfFile)
                 lines.Refuse("The file ends at line $$$$$$$$$$ within the three lines of a pair, in file:");
             if (st != 0) return Aborted(what, status);
+            // A line of another pair here means that one of the three is missing or out of place;
+            // its value would go into the record of the wrong pair. Both headings are held against
+            // the one that was matched.
+            if (std::fabs(b1 - heading) > dtol || std::fabs(b2 - heading) > dtol ||
+                std::fabs(OMGPER(per) - OMGPER(period)) > ftol) {
+                lines.Refuse("Line $$$$$$$$$$ has another period or heading than its pair, in file:");
+                return Aborted(what, status);
+            }
             cover();
             record[w] = re * f[w == 4 ? 0 : 1];
         }
